When the mapping records no source file for a class, a retraced frame can name a file that does not exist. "a.b.MainKt" becomes "MainKt.java" or "MainKt.kt" instead of "Main.kt", and parts of a multi-file Kotlin facade fare no better. A class whose simple name starts with "$" becomes ".java", and a "-$$Lambda$Main$…" class becomes "-.java". The thread dump wordings "Native method" and "unavailable" are replaced by an invented file, although "Native Method" is kept. Inferred names should point at the file that the names imply, and those two wordings should stay, so that readers can trust the location.

Retracer::source_file first asks the mapping for a recorded source file and returns that if there is one. Otherwise it either keeps the logged file or builds a name from the class: the outer simple name, a dot, and the logged extension, or "java" when the logged file has no dot. The recorded path is sound. The trouble lies in the inference, where three separate assumptions do not hold for names that are common on Android.

The first assumption is that the outer class and its file share a name. Kotlin puts the top-level functions of Main.kt into a class called MainKt. For the class "a.b.MainKt" and a logged "SourceFile", the present lines take the outer name "MainKt", find no dot in "SourceFile", and produce "MainKt.java". With a logged "X.kt" they produce "MainKt.kt". Neither file exists, and the class name alone already says that the file is probably Main.kt.

Kotlin can also merge several files into one facade class, and then each file gets a part class such as "FlowKt__BuildersKt". There the file is named by what follows the facade, so "Builders.kt" is the right answer. If I only cut the final "Kt", the result would be "FlowKt__Builders.kt", which is as wrong as before. I therefore drop everything up to and including "Kt__" first. Searching for "Kt__" rather than for a bare "__" matters, because a file whose own name contains two underscores should not lose its beginning. It also treats three underscores properly: "CollectionsKt___CollectionsKt" leaves "_CollectionsKt", hence "_Collections.kt".

The second assumption is in outer_simple_name, which cuts at the first '$'. That is right for "a.b.Outer$Inner", but a simple name may itself begin with '$', as generated classes often do. For "a.b.$Model" the first '$' is at position 0, so the outer name is empty and the inferred file is ".java". Starting the search at the first character that is not '$' gives "$Model", and so "$Model.java". If a name consists only of '$' characters, find_first_not_of returns npos, find with that start position also returns npos, and substr keeps the whole name, so this case needs no branch of its own.

The same cut spoils the lambda classes that desugaring writes as "-$$Lambda$Main$hash". The present code stops after the hyphen and infers "-.java". The enclosing class stands right after the fixed prefix, so removing "-$$Lambda$" before the cut yields "Main" and then "Main.java". I only remove the prefix when something follows it, because otherwise a name equal to the prefix would turn into an empty outer name, which is exactly the defect I am fixing elsewhere.

The third assumption is in is_kept_file, which compares against exact texts. Exception traces say "Native Method", but the runtime's thread dumps say "Native method" with a small m, and they say "unavailable" where an exception trace would say "Unknown Source". Neither of these matches today, so for "a.b.Outer" a logged "Native method" is treated as a file without an extension and becomes "Outer.java". That hides the fact that the frame is native. I add the two wordings as exact texts instead of comparing without regard to case, since a loose comparison would also accept spellings that nobody writes.

The Kotlin rule needs a limit. If the logged file ends in some extension other than "kt", the log itself says what kind of file it is, and a Java class may legally be called MainKt. For a logged "X.java" the result therefore stays "MainKt.java". The rule applies only when the logged file has no dot or when its extension is exactly "kt". I test for the missing dot separately and do not treat an empty extension as missing, because a logged name that ends in a dot gives an empty extension today, and I have no reason to change that result.

I keep the rule in a small helper that takes the outer name and returns the stem, empty when the name does not fit. Folding it into outer_simple_name would be shorter, but that function does not know the logged extension, so it would strip "Kt" from the Java class as well. The helper runs on the outer name, which means that a lambda such as "a.b.MainKt$main$1" also leads to "Main.kt". A class called just "Kt" gives an empty stem and falls through to the old construction.

Removing the suffix after the facade is safe. The name is known to end in "Kt", and the separator ends in underscores, so the separator cannot overlap the final two characters. Whatever remains after it still ends in "Kt", and remove_suffix never runs past the start.

Some things stay guesses. A Kotlin file named main.kt in lower case also compiles to MainKt, and a file may choose a different class name by annotation, so the inferred name can still differ from the real one. The recorded file remains the first choice for that reason, and the lookup by original name is untouched. The decoder calls frame with a message and a vector of lines, and its signature does not change; only the text in the parentheses does.

Tests should pin the file name for classes without a recorded source file: "MainKt" with "SourceFile", "X.kt" and "X.java", giving "Main.kt", "Main.kt" and "MainKt.java"; "FlowKt__BuildersKt" giving "Builders.kt"; "$Model" and "-$$Lambda$Main$hash" giving "$Model.java" and "Main.java" for "SourceFile". "Native method" and "unavailable" should come out as logged. An ordinary "Outer$Inner" belongs beside them, still giving "Outer.kt" for "X.kt" and "Outer.java" for "SourceFile", together with a MainKt class whose recorded file wins over the inference.

@@ -51,16 +51,42 @@
     return frame;
 }
 
-/// The file names a frame keeps as they are: they name no file to infer from.
+/// The file names a frame keeps as they are: they name no file to infer from. The runtime's thread
+/// dumps word them differently from exception traces: "Native method" with a small m, and
+/// "unavailable" for an unknown source.
 bool is_kept_file(std::string_view file) {
-    return file.empty() || file == "Unknown Source" || file == "Native Method" || file == "Unknown";
-}
-
-/// The outermost class's simple name: "a.b.Outer$Inner" gives "Outer".
+    static constexpr std::string_view KEPT[] = {
+        "Unknown Source", "Native Method", "Unknown",  // exception traces
+        "Native method", "unavailable",                // thread dumps
+    };
+    return file.empty() || std::find(std::begin(KEPT), std::end(KEPT), file) != std::end(KEPT);
+}
+
+/// The outermost class's simple name: "a.b.Outer$Inner" gives "Outer". A '$' that starts the simple
+/// name belongs to it, so "a.b.$Model$1" gives "$Model". A desugared lambda's class names its
+/// enclosing class after a fixed prefix: "a.b.-$$Lambda$Main$hash" gives "Main".
 std::string_view outer_simple_name(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
-    return name.substr(0, name.find('$'));
+    constexpr std::string_view lambda = "-$$Lambda$";
+    if (name.size() > lambda.size() && name.starts_with(lambda)) name.remove_prefix(lambda.size());
+    // A name of nothing but '$' has no other character to start from and is kept whole.
+    return name.substr(0, name.find('$', name.find_first_not_of('$')));
+}
+
+/// The Kotlin file, without its extension, whose top-level declarations the class with simple name
+/// `outer` holds: "MainKt" gives "Main". Where several files share one facade class, each file has
+/// a part named after both, so "FlowKt__BuildersKt" gives "Builders". Empty for any other name.
+std::string_view kotlin_file_stem(std::string_view outer) {
+    constexpr std::string_view suffix = "Kt";
+    constexpr std::string_view facade_end = "Kt__";
+    if (!outer.ends_with(suffix)) return {};
+    // The facade's end cannot overlap the suffix, so the part after it still ends in the suffix.
+    if (const std::size_t facade = outer.find(facade_end); facade != std::string_view::npos) {
+        outer.remove_prefix(facade + facade_end.size());
+    }
+    outer.remove_suffix(suffix.size());
+    return outer;
 }
 
 /// The consecutive methods from `at` on that make one inline group.
@@ -74,15 +100,24 @@
 
 // The class may be another than the frame's own, as for an inlined method, so it is looked up by
 // its original name. Without a recorded file, class "a.b.Outer$Inner" gives "Outer.kt" for a
-// logged "X.kt" and "Outer.java" for a logged "SourceFile", which has no extension.
+// logged "X.kt" and "Outer.java" for a logged "SourceFile", which has no extension. Class
+// "a.b.MainKt" gives "Main.kt" for both of them, but "MainKt.java" for a logged "X.java".
 std::string Retracer::source_file(std::string_view name, std::string_view file) const {
     if (const MappedClass* mapped = index_.by_original(name); mapped && !mapped->source_file.empty()) {
         return std::string(mapped->source_file);
     }
     if (is_kept_file(file)) return std::string(file);
     const std::size_t dot = file.rfind('.');
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view("java") : file.substr(dot + 1);
-    std::string inferred(outer_simple_name(name));
+    const bool has_extension = dot != std::string_view::npos;
+    const std::string_view extension = has_extension ? file.substr(dot + 1) : std::string_view("java");
+    const std::string_view outer = outer_simple_name(name);
+    // Any other logged extension is trusted: a Java class may have a name that ends in "Kt" too.
+    if (!has_extension || extension == "kt") {
+        if (const std::string_view stem = kotlin_file_stem(outer); !stem.empty()) {
+            return std::string(stem) + ".kt";
+        }
+    }
+    std::string inferred(outer);
     inferred += '.';
     inferred += extension;
     return inferred;
